The chart voltage worked out from an ADC conversion word is wrong when any of the word's low six bits is set. The code occupies bits 15-6, yet the lower bits leak into the result as a fraction of a code, so two words with the same code can give different volts. The volts should depend on the code alone, and words whose low bits are clear must convert as they do today.

`adcVolts` divides the whole 16-bit word by 64.0 and then scales by `fullScale / 1024.0`. Its comment says that the division moves the code down out of bits 15-6, and that is true. However, the division is in floating point, so bits 5-0 are not discarded. They survive as a fraction between 0 and 63/64 and are scaled to volts along with the code. The result is only right when those six bits happen to be zero, as they are in the comment's own example, 0xFFC0.

The board's chip description places the code of a conversion word in bits 15-6 and says nothing about the lower bits, so I should not assume that they read as zero. The word 0xFFFF at 5.5 V full scale shows the effect. Today it becomes 1023.984375 codes and gives about 5.4999 V, although its code is 1023 and should give 5.4946 V. The word 0x003F has code 0, yet at 15 V full scale it gives about 0.0144 V, which is almost a whole step. With the code taken out first, these two words give 5.4946 V and 0 V.

I extract the code as an integer with a right shift by six and do the floating-point scaling afterwards. Masking the word with 0xFFC0 and keeping the division by 64.0 would give the same numbers, but a small `adcCode` helper says directly what is being read. Rounding to the nearest code would be wrong, because the low bits are not a fraction of the conversion: 0x8020 must be code 512, not something between 512 and 513. The parameter is unsigned, so the shift fills with zeros and the result always lies between 0 and 1023.

For a word with clear low bits, the shift and the old division yield the same whole number, which a double holds exactly. The multiplication by `fullScale` and the division by 1024 then follow in the same order, so those voltages do not change at all. Where the low bits are set, the voltage drops by less than one step, which is about 0.0054 V at 5.5 V full scale and about 0.0146 V at 15 V. The board window passes this value straight to its chart strip, so a plotted point can move down by that much. The signature stays the same, and the caller needs no change.

The helper can be `constexpr`, so I pin the bit layout with static assertions next to it: 0xFFC0 and 0xFFFF both give 1023, and 0x003F gives 0. A unit test of `adcVolts` should still check that 0xFFC0 and 0xFFFF give equal volts at both 5.5 V and 15 V, and that 0x003F gives exactly zero. It should also check that 0x0040 gives one full step, so that the lowest bit of the code is known to be kept. The comment in `adcVolts` has to change as well, since it describes the division as the way the code is obtained.

@@ -19,6 +19,22 @@
 // The potentiometer's period: position x 8573 / 256 + 7.7728 ms.
 constexpr double kPeriodPerPosition = 8573.0 / 256.0;
 constexpr double kPeriodOffset = 7.7728;
+
+// A conversion word holds its ten-bit code in bits 15-6. Bits 5-0 are not part of the code, and
+// nothing says that they read as zero.
+constexpr int kAdcCodeShift = 6;
+// The number of code steps in an input's full scale; the highest code is one less.
+constexpr double kAdcCodeSteps = 1024.0;
+
+// The code of a conversion word, 0 to 1023. The shift drops bits 5-0, so words that differ only
+// there have the same code.
+constexpr int adcCode(std::uint16_t word) {
+    return word >> kAdcCodeShift;
+}
+
+static_assert(adcCode(0xFFC0) == 1023, "the highest code");
+static_assert(adcCode(0xFFFF) == 1023, "bits 5-0 add nothing to a code");
+static_assert(adcCode(0x003F) == 0, "bits 5-0 alone are code 0");
 
 } // namespace
 
@@ -65,9 +81,9 @@
 }
 
 double adcVolts(std::uint16_t word, double fullScale) {
-    // Dividing by 64 moves the code down out of bits 15-6. For example, word 0xFFC0 is code 1023,
-    // and at 5.5 V full scale that gives 1023 x 5.5 / 1024 = 5.4946 V.
-    return word / 64.0 * fullScale / 1024.0;
+    // Only the code counts, not the bits below it. For example, words 0xFFC0 and 0xFFFF are both
+    // code 1023, and at 5.5 V full scale that gives 1023 x 5.5 / 1024 = 5.4946 V.
+    return adcCode(word) * fullScale / kAdcCodeSteps;
 }
 
 QString traceName(int trace) {
